The tests of the in-place editors do not say what Escape means for the data. They press it in the signal list's field after Tab has moved on, and in the drop-down choice list, and then check only that the control has closed. An Escape that still stored the typed text would pass. The meta gadgets' alias and box alias fields are not tried with Escape at all. Please cover giving up an edit in the label field, both alias fields and the choice list: the control closes, reports no result, and the stored value stays as it was.

Escape is the user's way to say that an edit should not count, so the interesting property is that the configuration keeps its value. The present tests touch Escape in two spots. In the signal list test, the field that opens after Tab gets `Qt::Key_Escape`, the events are drained, and `edit->isVisible()` is expected to be false. In the meta test, the choice list gets the same key and the same visibility check. Neither spot looks at a label or an alias afterwards.

That leaves a real hole, because closing and storing are separate effects. Both editors hide themselves when an edit ends and post `EndEditSubItem`, and the owning view writes the value when that signal arrives. The contract in their header is that Escape reports nothing. A field that hides correctly but still sends its result would satisfy every Escape check the tests have now.

The most likely way to break this is through the focus. The open field has the keyboard focus, and hiding it takes the focus away. For the text field a focus loss is a regular end that stores the text: the box alias part of the meta test relies on that when it sends a `FocusOut` event and then expects "Box 7". So an Escape handler that hides the field before it marks the edit as finished would probably store the text it was meant to discard. A test has to allow for that second route.

Take the alias as an example. The entry starts with "Program", and the present test opens the field, sets "Studio & <Main>" and presses Return. No step abandons a changed text, so a store on Escape goes unnoticed. With the new steps the field first receives "Given up" and then Escape. The alias must still be "Program", and so must the text of its cell in the table. If Escape stored the text, both comparisons would read "Given up" and fail.

I want one shared step for the key itself, since the label field, both alias fields and the choice list need the same sequence. `GiveUp` in the fixture counts the `EndEditSubItem` emissions, presses Escape, drains the events, and expects a hidden control and a count of 0. It is a template because `CControl_AutoHideEdit` and `CControl_AutoHideListBox` are unrelated classes that each declare a signal of that name. The connection is removed before the local counter goes out of scope, so a later edit cannot write to a dead variable.

Counting the signal and comparing the stored value are both worth having. The count catches a result that is sent but happens to change nothing, which matters for the choice list, where the test calls `BeginEdit` directly with its own record instead of going through the view. The comparison catches a view that stores by some route other than the signal. The drain has to come before either check, because results are posted and an immediate look could pass too early.

In the signal list I add the abandoned edit before the one that is kept, while the first field is already open on row 0. The label is read before and after Escape and must be equal. I compare with the value read beforehand instead of a literal, because the label comes from the example studio and the test should not depend on its wording. The same goes for the text shown in the field, which I remember as a `QString`.

After that Escape the row should still be selected, so another click on the cell should open the field again, and I check both. The reopened field must show the remembered text and not "Given up", which pins down that the abandoned text does not survive inside the shared control. I recompute the cell's centre for this click instead of reusing the earlier point, so that any scrolling in between cannot make the click miss. The existing typing of "Studio <A>" and the Tab then continue from an open field, as they do now.

The label is now read in several places, and each read needs the engine's read lock. I move the guarded read into a small helper, `LabelOf`, and the existing check after Tab uses it with the same arguments and the same expected text. The Escape at the end of that test goes through `GiveUp` with a changed text in the field. Afterwards the label written just before must still be "Studio <A>". The old visibility check is kept, because `GiveUp` makes it.

The box alias gets the same treatment as the alias. Its stored value is read first, the field receives "Given up", Escape is pressed, and the value must be unchanged. I also check that the alias is still "Studio & <Main>", because one field serves both columns and a mix-up of columns would show there. The field is then opened again, so the existing focus-loss case starts from the state it expects. In both meta cases, reopening also shows that an abandoned edit does not leave the view believing that an edit is still in progress.

For the choice list I make the second entry, "Preview", current before Escape, so that there is a choice to discard. After `GiveUp`, `IsEditing` must be false and the alias must still read "Studio & <Main>". The list stays filled and placed as before, and the snapshot is taken earlier, so the stored picture is not affected by the changed current entry.

I considered a separate test for Escape. It would have to start the program on the example studio again, activate the frames and rebuild the meta entry, only to reach states that the existing tests already pass through. Extending them at those points is cheaper and keeps each abandoned edit beside the kept one it contrasts with. I also considered asserting that the document is not modified after Escape, but whether the freshly started example counts as unmodified would have to be checked first, and comparing the values themselves is more direct.

@@ -62,6 +62,27 @@
         editor_test::Drain();
     }
 
+    /// What GetLabelOrName gives for `level`, read under the engine lock.
+    static std::string LabelOf(CmSignal& signal, int32_t level)
+    {
+        CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockRead);
+        return std::string(signal.GetLabelOrName(level, false));
+    }
+    /// Esc in an open field or choice list: it closes and reports no end, neither for the key
+    /// nor for the focus it loses by closing.
+    template <class TEditor>
+    static void GiveUp(TEditor& editor)
+    {
+        int reports = 0;
+        const QMetaObject::Connection ends =
+            QObject::connect(&editor, &TEditor::EndEditSubItem, [&reports] { ++reports; });
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        editor_test::Drain();
+        QObject::disconnect(ends);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(reports, 0) << "an edit given up has no result";
+    }
+
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
 };
@@ -99,22 +120,34 @@
     CmSignal* signal = list->Rows().Rows()[0].signal;
     ASSERT_NE(signal, nullptr);
     const int32_t level = list->Rows().LabelLevelOf(labelColumn);
+
+    // Esc gives the edit up: the label stays as it was.
+    const std::string labelBefore = LabelOf(*signal, level);
+    const QString shownBefore = edit->text();
+    edit->setText("Given up");
+    GiveUp(*edit);
+    EXPECT_EQ(LabelOf(*signal, level), labelBefore);
+    // The row is still selected: the next click opens the field again, without the lost text.
+    ASSERT_TRUE(table.selectionModel()->isRowSelected(0, {}));
+    ClickCell(table, table.visualRect(table.model()->index(0, labelColumn)).center());
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->GetRecord().iSubItem, labelColumn);
+    EXPECT_EQ(edit->text(), shownBefore);
+
     edit->selectAll();
     QTest::keyClicks(edit, "Studio <A>");
     snapshot_test::Save(*list->GetParentFrame(), "signal_list_in_place_editor");
     QTest::keyClick(edit, Qt::Key_Tab);
     editor_test::Drain();
-    {
-        CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockRead);
-        EXPECT_EQ(signal->GetLabelOrName(level, false), "Studio <A>");
-    }
+    EXPECT_EQ(LabelOf(*signal, level), "Studio <A>");
     EXPECT_TRUE(Document().IsModified());
     // Tab moved on: the next label column of the row, or column 9 of the next row.
     ASSERT_TRUE(edit->isVisible());
     EXPECT_NE(edit->GetRecord().iSubItem * 1000 + edit->GetRecord().iItem, labelColumn * 1000);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    editor_test::Drain();
-    EXPECT_FALSE(edit->isVisible());
+    // Esc there ends the walk and leaves the label written before it alone.
+    edit->setText("Given up");
+    GiveUp(*edit);
+    EXPECT_EQ(LabelOf(*signal, level), "Studio <A>");
 }
 
 TEST_F(ListEditingProgramTest, MetaAliasEditedThroughBeginEditSubItemIsStored)
@@ -169,6 +202,15 @@
     PostBeginEditSubItem(list, 0, CMetaListRows::kAliasColumn);
     editor_test::Drain();
     ASSERT_TRUE(edit->isVisible());
+    // Esc gives the edit up: the entry and its cell keep the alias, and so does the next edit.
+    edit->setText("Given up");
+    GiveUp(*edit);
+    EXPECT_EQ(meta->GetEntries().GetHead()->GetAlias(), "Program");
+    EXPECT_EQ(table.model()->data(table.model()->index(0, CMetaListRows::kAliasColumn)).toString(), "Program");
+    PostBeginEditSubItem(list, 0, CMetaListRows::kAliasColumn);
+    editor_test::Drain();
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "Program");
     edit->setText("Studio & <Main>");
     QTest::keyClick(edit, Qt::Key_Return);
     editor_test::Drain();
@@ -178,6 +220,15 @@
               "Studio & <Main>");
 
     // The box alias through the same editor; the focus going elsewhere ends it too.
+    PostBeginEditSubItem(list, 0, CMetaListRows::kBoxAliasColumn);
+    editor_test::Drain();
+    ASSERT_TRUE(edit->isVisible());
+    // Given up with Esc first: neither the box alias nor the alias beside it changes.
+    const std::string boxAliasBefore = meta->GetEntries().GetHead()->GetBoxAlias();
+    edit->setText("Given up");
+    GiveUp(*edit);
+    EXPECT_EQ(meta->GetEntries().GetHead()->GetBoxAlias(), boxAliasBefore);
+    EXPECT_EQ(meta->GetEntries().GetHead()->GetAlias(), "Studio & <Main>");
     PostBeginEditSubItem(list, 0, CMetaListRows::kBoxAliasColumn);
     editor_test::Drain();
     ASSERT_TRUE(edit->isVisible());
@@ -206,9 +257,11 @@
         painter.drawPixmap(frame.mapFromGlobal(choices->geometry().topLeft()), choices->grab());
     }
     snapshot_test::SaveImage(picture, "meta_list_drop_list_under_cell");
-    QTest::keyClick(choices, Qt::Key_Escape);
-    editor_test::Drain();
-    EXPECT_FALSE(choices->isVisible());
+    // Esc with another entry current: the choice is dropped and the alias stays.
+    choices->setCurrentRow(1);
+    GiveUp(*choices);
+    EXPECT_FALSE(choices->IsEditing());
+    EXPECT_EQ(meta->GetEntries().GetHead()->GetAlias(), "Studio & <Main>");
 
     // The tree's right button over empty space posts "ZEZ:ToolMenu": its tool menu opens.
     QTreeWidget& items = *tree->Tree();
